The menu tests only ever close the open menu with its toggle button. Players can also tap beside the panel or press Back, and neither way is tested, so a break in either would go unnoticed. Please cover both:

- a tap beside the panel closes the menu, and it stays closed
- Back closes the privacy note first, then the menu, and only then asks to exit
- neither way of closing restarts the spin sound during a spin
- after a tap beside the panel has closed the menu, its rate, privacy, sound and exit buttons cannot be reached

The header comment describes these tests as working through taps, and the check on closing during a spin goes through `MenuMas/voltando`, the toggle. That is one way to close the menu. The program has two more: `el::kMenuVeil` is documented as lying all round the open menu and closing it, and `Key::Back` closes the topmost overlay first. A player who opens the menu by accident probably uses one of these two, so they deserve the same attention as the toggle.

The gap is easiest to see in the spin test. After `tap("MenuMas/voltando")` closes the menu, it expects `som2` not to be running, with the message "closing does not restart the sound". The message speaks of closing in general, while the check exercises the toggle alone. If the veil had a handler that also restarted the sound, that line would still pass. Reopening and closing again inside the same spin makes the message true for the veil and for Back too.

Pressing the veil needs some care. The fixture's `tap` presses the centre of a view through the normal hit test. The veil surrounds the panel, so its centre may well lie under the panel or one of its buttons, and `tap` on it could press something else. I don't want a test whose result depends on where the scene happens to place the panel.

I therefore ask the stage where the veil is free. A helper in `MenuTest` walks the stage in steps of 10, starting at (5, 5), and presses the first point for which `hitTest` returns the veil. With a stage of 720 by 1280, which are the defaults in `Scene`, that is 72 columns by 128 rows, so at most 9216 cheap queries, and probably far fewer because a point near the edge should already belong to the veil. The press itself goes through `game->press`, the same entry the shells use.

A fixed coordinate such as a stage corner would be shorter. It would also turn a later layout change into a puzzling failure, because the press would land on another element and the test would blame the veil. With the search, a scene that leaves the veil no free point fails with a message saying exactly that. Calling the veil's handler directly through `taps()` is worse still, since it would pass even if the veil could not be reached by a finger.

The veil test first asserts that the frame is 2 after the toggle, then presses the veil and expects frame 1. It lets three ticks pass and expects frame 1 again. That second look matters because a running view advances by itself: a handler that went to frame 1 and left the view running would look right at once and drift back to the open frame on a later tick. The test then taps the toggle and expects frame 2, so closing by the veil must leave the toggle in step.

The same test also expects that the veil is no longer visible in the tree once the menu is closed. If it stayed present, it could swallow taps meant for the wheel. `visibleInTree` covers both the shown flag and presence on the parent's current frame, so I need not assume which of the two hides it.

For Back, the interesting part is the order. `Layer` lists `PrivacyNote` above `Menu` and the bare screen last, and `Game::pressKey` is documented as asking for the orderly exit when nothing is left to close. With the menu open and the note up, the first Back should hide the note and leave the frame at 2, the second should bring the frame to 1, and the third should request the exit. The first two presses must leave `exitRequested()` empty, because ending the game while an overlay is open would be the most annoying failure here.

I check only that the third press sets an exit request, not which code it carries. The header promises an orderly exit for Back but gives no number, so pinning one would claim more than is documented. For the same reason I make no claim about banner requests on the veil or on Back. The privacy test expects one banner for a tap on the note, but whether closing from outside the panel counts the same way still has to be checked, and it is not what these tests are for.

The reachability check has a similar gap. The existing case taps `MenuMas/sairapp` while the menu has never been opened, and expects no exit request. A button that became reachable when the menu first opened and stayed so after closing would slip past it. The new case opens the menu, closes it by the veil, and then taps the spots of the rate, privacy, sound and exit buttons.

Each of those taps lands on whatever the main screen has at that spot, possibly a wheel control, so I make no claim about the rest of the screen. After every tap I expect the menu on frame 1, no address opened, the note hidden, the sound still on and no exit request. For example, if the rate button still took its tap after closing, `urls` would hold one entry and the check would fail with the button's path in the message. Today only the exit button before the first opening is covered by the neighbouring case, so that fault would pass there. I do this loop once, at the end of its own test, because the stray taps may change the main screen and I don't want later steps to depend on that.

In the spin test I add no ticks between the extra steps. The wheel's timer `rol1_1` was just checked as running, so the same state should hold after the veil and Back have closed the menu, and I check the timer once more at the end. I also check the frame after each way of closing; otherwise a press that did nothing would leave the sound silent and pass for the wrong reason.

The existing checks all stay as they are, and nothing outside the tests is touched. The helper belongs in `MenuTest` rather than in the shared fixture, because it only makes sense with the menu open. The header comment has to mention the Back key as well, since the tests no longer work through taps alone.

@@ -1,4 +1,4 @@
-// The menu panel and the rate button, through taps.
+// The menu panel and the rate button, through taps and the Back key.
 #include "menu/menu.hpp"
 
 #include "tests/fixture.hpp"
@@ -16,6 +16,22 @@
     toMainScreen();
   }
   FrameView& menu() { return v("MenuMas"); }
+
+  // Presses beside the open menu, where the veil takes the tap. The veil's centre may lie under
+  // the panel, so the stage's own hit test says which point is free.
+  void tapVeil() {
+    const FrameView* const veil = &v(std::string(el::kMenuVeil));
+    const Scene& scene = game->stage().scene();
+    for (double y = 5; y < scene.height; y += 10) {
+      for (double x = 5; x < scene.width; x += 10) {
+        if (game->stage().hitTest(x, y) == veil) {
+          game->press(x, y);
+          return;
+        }
+      }
+    }
+    FAIL() << "the veil has no free point on the stage";
+  }
 };
 
 TEST_F(MenuTest, EachTapOnTheToggleSwitchesExactlyOnceAndRequestsABanner) {
@@ -30,6 +46,22 @@
   }
 }
 
+TEST_F(MenuTest, ATapBesideTheOpenMenuClosesItAndItStaysClosed) {
+  tap("MenuMas/voltando");
+  ASSERT_EQ(menu().frame(), 2);
+  tapVeil();
+  EXPECT_EQ(menu().frame(), 1);
+  // A view left running would drift back to the open frame within these ticks.
+  ticks(3);
+  EXPECT_EQ(menu().frame(), 1);
+  EXPECT_FALSE(v(std::string(el::kMenuVeil)).visibleInTree()) << "it would take the wheel's taps";
+  EXPECT_TRUE(urls.empty());
+  EXPECT_FALSE(game->exitRequested());
+  // The toggle is still in step: its next tap opens the menu.
+  tap("MenuMas/voltando");
+  EXPECT_EQ(menu().frame(), 2);
+}
+
 TEST_F(MenuTest, OpeningDuringASpinSilencesTheSoundButNotTheWheel) {
   tap("roleta1/bnt_play");
   ticks(3);
@@ -40,6 +72,16 @@
   EXPECT_TRUE(game->stage().findTimer("rol1_1")->running());
   tap("MenuMas/voltando");
   EXPECT_FALSE(v("som2").running()) << "closing does not restart the sound";
+  // The same holds for the other two ways to close the menu. The frame shows that each did.
+  tap("MenuMas/voltando");
+  tapVeil();
+  EXPECT_EQ(menu().frame(), 1);
+  EXPECT_FALSE(v("som2").running()) << "closed by the veil";
+  tap("MenuMas/voltando");
+  game->pressKey(Key::Back);
+  EXPECT_EQ(menu().frame(), 1);
+  EXPECT_FALSE(v("som2").running()) << "closed by Back";
+  EXPECT_TRUE(game->stage().findTimer("rol1_1")->running());
 }
 
 TEST_F(MenuTest, LinkButtonsDoNothingButRequestABanner) {
@@ -81,6 +123,22 @@
   EXPECT_EQ(menu().frame(), 2);
 }
 
+TEST_F(MenuTest, BackClosesTheNoteThenTheMenuAndOnlyThenAsksToExit) {
+  tap("MenuMas/voltando");
+  tap("MenuMas/privacidade");
+  ASSERT_TRUE(v("MenuMas/aviso").shown());
+  game->pressKey(Key::Back);
+  EXPECT_FALSE(v("MenuMas/aviso").shown());
+  EXPECT_EQ(menu().frame(), 2) << "one press closes one overlay";
+  EXPECT_FALSE(game->exitRequested());
+  game->pressKey(Key::Back);
+  EXPECT_EQ(menu().frame(), 1);
+  EXPECT_FALSE(game->exitRequested());
+  // Nothing is left to close on the bare main screen.
+  game->pressKey(Key::Back);
+  EXPECT_TRUE(game->exitRequested().has_value());
+}
+
 class MenuWithLinksTest : public MenuTest {
  protected:
   // The addresses go in before the base set-up, which brings the game up to its main screen.
@@ -104,6 +162,22 @@
   // The menu is still closed here, so a tap where its exit button lies must not ask to exit.
   tap("MenuMas/sairapp");
   EXPECT_FALSE(game->exitRequested());
+}
+
+TEST_F(MenuTest, ButtonsOfAMenuClosedAgainCannotBeReached) {
+  tap(std::string(el::kMenuToggle));
+  tapVeil();
+  ASSERT_EQ(menu().frame(), 1);
+  // Each tap lands on whatever the main screen has at that spot, so only what the menu's own
+  // buttons would do is checked.
+  for (const el::Path b : {el::kMenuRate, el::kMenuPrivacy, el::kSoundSwitch, el::kMenuExit}) {
+    tap(std::string(b));
+    EXPECT_EQ(menu().frame(), 1) << b;
+    EXPECT_TRUE(urls.empty()) << b;
+    EXPECT_FALSE(v(std::string(el::kPrivacyNote)).shown()) << b;
+    EXPECT_TRUE(game->soundOn()) << b;
+    EXPECT_FALSE(game->exitRequested()) << b;
+  }
 }
 
 TEST_F(MenuTest, TheSoundSwitchIsKeptShownInItsStateAndOnlyGatesTheSound) {
